The shared labels handle text from the backend badly. In a right-to-left screen, a left-to-right title or elided text sits on the wrong side, and `leadingLabel`, which the header promises for this purpose, has no definition next to `plainLabel`. `ElidedLabel` should be one line, but a line break in its text splits it. It also cuts to the full widget width, so margins let the text run past its room, and a cut text cannot be read in full. Please keep these texts on the reading edge, in one line, within their room, and readable in full by hovering.

The need starts with how `QLabel` treats alignment. A label without `Qt::AlignAbsolute` turns left and right by the direction of its own plain text, not by the widget's layout direction. An untouched label showing "VPN" therefore puts it on the left, even when the screen reads from right to left. Much of the text in these labels comes from the backend, so its direction often differs from the interface's.

The header describes `leadingLabel` as the variant of `plainLabel` that stays on the leading edge whatever the direction of its text. Its natural home is right after `plainLabel`, but what follows `plainLabel` today is `pageButtonLook`. A page that calls `leadingLabel` would probably fail at link time. Supplying the function closes that gap, and the same mechanism can serve the other labels that have the problem.

`PageTitleBar` is one of those places. It builds its title with `plainLabel` and gives it the row's stretch, so the label is much wider than a short title. In a right-to-left screen the row puts the back button on the right, while a Latin title is drawn at the far left of its label. The title then stands away from the arrow it belongs beside. Building it with `leadingLabel` puts it back next to the button.

`ElidedLabel` has the same alignment problem and two more of its own. The header calls it one line of plain text cut to the width the layout gives it. `elide()` passes `_full` straight to `elidedText`, which does not replace line breaks, so a break reaches `setText` and the label shows a second line. It also passes `width()`, which counts contents margins and the label's own margin as if they were room for text.

Two examples show this. If the full text is "Line one\nLine two" and the label is wide enough, `text()` today is the same string with its break, shown on two lines; it becomes "Line one Line two". If a label is 200 pixels wide with contents margins of 10 on each side, a text of 190 pixels is measured against 200 today and left uncut, although only 180 pixels are free. Measured against 180, it gets its ellipsis.

For alignment I want one small helper that works on any `QLabel`, because `plainLabel` returns a plain `QLabel` while `ElidedLabel` is a class of its own. `LeadingEdge` is a `QObject` owned by the label. It sets an absolute side when it is constructed and, as an event filter, sets it again on `LayoutDirectionChange`. A private label subclass would cover `leadingLabel`, but it would repeat the set-up in `plainLabel` and still leave `ElidedLabel` with its own copy of the rule.

Setting the side once in the constructor would not be enough. The back arrow is already redrawn when the layout direction flips, so a title whose side was fixed at construction would be left behind by the same flip. Qt updates the widget's direction before it sends the event, so the filter can read `layoutDirection()` and get the new value. The vertical part of the alignment is carried over each time.

Callers may choose their own alignment, and that has to keep working. If a page centres an `ElidedLabel` after construction, the new alignment no longer contains `Qt::AlignAbsolute`, and the filter leaves it alone on later flips. The one ambiguous case is a caller that asks for an absolute side itself: a flip would move it to the leading edge. I accept that, because a fixed physical side makes little sense for a text that follows the reading direction.

For the line breaks I split the text at them, together with the whitespace around them, and join the parts with a single space. `simplified()` would be shorter, but it would also collapse double spaces inside a line, which nobody needs changed. Empty parts are skipped, so a trailing break leaves no trailing space. `setFullText` still stores the text as given, so `fullText()` keeps its breaks.

The room for text starts from `contentsRect()`, which already leaves out contents margins and any frame. From that I subtract the label's `margin()` on both sides and its indent, unless the text is centred, where the indent takes nothing from the width. When no indent is set, `QLabel` uses half the width of an "x" on a framed label and zero otherwise, so I follow that rule. A plain label with no margins gets exactly `width()`, the same number as today.

Changing the contents margins alters the room without any resize, so `changeEvent` has to recut on `ContentsRectChange` as well as on `FontChange`. `setMargin` and `setIndent` send no such event. A call to either takes effect at the next recut, which a new text, a resize or a font change brings about. That is adequate, since such settings normally go with building the widget.

For reading a cut text, calling `setToolTip` from `elide()` looks simplest, but it would overwrite a tooltip that a page had set and would need extra state to know when to clear it. I prefer to answer `QEvent::ToolTip` at the moment it arrives. `CutTextTip` steps in only when the label has no tooltip of its own and the shown text differs from the joined full text. Otherwise the event takes its normal course.

The tip needs care with markup. The label forces `Qt::PlainText` so that backend text is shown as written, but `QToolTip` guesses the format and would render something like "<b>Pro</b>" as bold. `Qt::convertFromPlainText` escapes the text and yields rich text, which the tooltip also wraps when it is long. The tip uses `fullText()` rather than the joined line, so the original line breaks can still be seen there.

Tests should pin down the alignment of a `leadingLabel` and of an `ElidedLabel` in both directions, including a flip after construction and a centred label that stays centred. For cutting, they should check a text with a line break, a trailing break, and a label whose contents margins change after the text is set. For the tip, sending a `QHelpEvent` to a cut label, to an uncut one and to one with its own tooltip covers the three outcomes. A text without line breaks that fits a label without margins should still give `text()` equal to the text passed in.

@@ -1,9 +1,11 @@
 /*
  * Gathers the helpers the pages share: lookups of the user controller and the language texts,
  * labels, dividers and button looks sized through the screen scaler, a confirm-then-act alert, and
- * two widgets that keep themselves current. ElidedLabel recuts its full text on each resize or
- * font change. PageTitleBar re-sizes on each scale change through followScale and redraws its back
- * arrow when the layout direction flips.
+ * two widgets that keep themselves current. ElidedLabel joins its full text into one line, recuts
+ * it on each resize, font change or change of its contents margins, and shows the whole text as a
+ * tooltip while it is cut. PageTitleBar re-sizes on each scale change through followScale and
+ * redraws its back arrow when the layout direction flips. The title, the elided labels and those
+ * of leadingLabel stay on the leading edge of the layout direction through LeadingEdge.
  */
 #include "ui/pages/page_parts.h"
 
@@ -11,8 +13,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "assets/svg_image.h"
 #include "common/navigation_root.h"
@@ -33,6 +39,87 @@
 constexpr double kTitleBarPadding = 24;
 constexpr double kButtonRadius = 8;
 
+// Keeps a label's text on the leading edge of the screen's reading direction. QLabel turns left
+// and right by the direction of its own text, so a Latin name in a right-to-left screen would sit
+// on the left; only an absolute side is taken as it is. A label that is given an alignment without
+// Qt::AlignAbsolute later on keeps that one. The label owns this object.
+class LeadingEdge : public QObject {
+public:
+    explicit LeadingEdge(QLabel* label) : QObject(label), _label(label) {
+        place();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange &&
+            _label->alignment().testFlag(Qt::AlignAbsolute)) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const Qt::Alignment side =
+            _label->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        const Qt::Alignment vertical = _label->alignment() & Qt::AlignVertical_Mask;
+        _label->setAlignment(side | Qt::AlignAbsolute | vertical);
+    }
+
+    QLabel* _label;
+};
+
+// The text with each line break, and the whitespace around it, turned into one space. Spaces
+// within a line stay as they are, and breaks at either end leave nothing behind.
+QString oneLine(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\n\\r\\x{2028}]\\s*"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QChar(u' '));
+}
+
+// The width QLabel leaves for its text: without the contents margins, the frame, the label's own
+// margin and the indent, which a centred text does not have.
+int textRoom(const QLabel& label) {
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    if (label.alignment().testFlag(Qt::AlignHCenter)) {
+        return room;
+    }
+    int indent = label.indent();
+    if (indent < 0) {
+        // QLabel's own rule for an indent that was never set.
+        indent =
+            label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0;
+    }
+    return room - indent;
+}
+
+// Shows the full text of an elided label as its tooltip while the label shows less than that. A
+// tooltip set on the label itself goes first. The label owns this object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ElidedLabel* label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_label->toolTip().isEmpty() || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses the format of its text. The conversion escapes any markup, so the tip
+        // shows it as written, as the label does, and a long tip is wrapped.
+        const QString tip = Qt::convertFromPlainText(_label->fullText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _label);
+        return true;
+    }
+
+private:
+    bool isCut() const { return _label->text() != oneLine(_label->fullText()); }
+
+    ElidedLabel* _label;
+};
+
 }  // namespace
 
 // Throws std::logic_error when the registry holds no user controller, so a caller never gets a
@@ -90,6 +177,12 @@
     return label;
 }
 
+QLabel* leadingLabel(const QString& objectName, QWidget* parent) {
+    QLabel* label = plainLabel(objectName, parent);
+    new LeadingEdge(label);
+    return label;
+}
+
 FilledButton::Look pageButtonLook(QRgb fill, QRgb text, double height, double textSize) {
     return {.fill = fill,
             .text = MyTextStyle::medium(text, Scale::u(textSize)),
@@ -128,6 +221,9 @@
     // An Ignored horizontal policy lets the layout set the width regardless of the text, so the
     // label can be narrower than its full text and elide it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Both are children of the label and go with it.
+    new LeadingEdge(this);
+    new CutTextTip(this);
 }
 
 void ElidedLabel::setFullText(const QString& text) {
@@ -137,7 +233,8 @@
 
 void ElidedLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // New contents margins change the room for the text without a resize.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
         elide();
     }
 }
@@ -150,13 +247,13 @@
 void ElidedLabel::elide() {
     // Always cut from the full text, never from the shown one, so a label that widens gets its
     // text back.
-    setText(fontMetrics().elidedText(_full, Qt::ElideRight, width()));
+    setText(fontMetrics().elidedText(oneLine(_full), Qt::ElideRight, textRoom(*this)));
 }
 
 PageTitleBar::PageTitleBar(QWidget* parent)
     : QWidget(parent),
       _back(new QToolButton(this)),
-      _title(plainLabel(QStringLiteral("pageTitle"), this)) {
+      _title(leadingLabel(QStringLiteral("pageTitle"), this)) {
     setObjectName(QStringLiteral("pageTitleBar"));
     _back->setObjectName(QStringLiteral("pageBack"));
     _back->setAutoRaise(true);
